A remote SAM is read once, and later status messages from its peer only update the enabled flag. If the peer moves a SAM to another slot, or unlocks or locks it, this validator keeps the old slot number and unlocked state. When a peer's status lists a SAM that we already hold, stored or set aside, with a different slot or unlocked state, withdraw it and read it again, with the usual samRemoved (if it was stored) and samFound. An entry that cannot be used must not cost us the SAM. A SAM announced as disabled should also be disabled as soon as it is read.

The status handler collects the uids that a peer lists into `listed`, calls `withdrawRemoteSAMs`, and then goes through the entries. For a SAM that is already known, the loop calls `checkUpdateRemoteStatus(prefix, uid, enabled)` and continues. That call carries only the enabled flag, so nothing else the new entry says about a known SAM gets any further.

This matters because both adapters copy the slot, ATR, unlocked state and version from the status entry at construction and never refresh them. That design is sound as long as an adapter is replaced when its entry goes out of date, but nothing here replaces it for a stored SAM. A peer announces its SAMs whether they are unlocked or not, so a SAM that is first announced locked and unlocked later is an ordinary sequence, not an exotic one.

Take uid "A1", first listed with slot 1, "unlocked" false and "enabled" true. A later status lists it with slot 1, "unlocked" true and "enabled" true. Under the present lines "A1" is in `listed`, so it is not withdrawn. The loop finds it known, sees the same enabled flag and moves on, and the SAM keeps reporting itself locked. What I want is that the second status withdraws "A1" and queues a reading with an adapter made from the new entry, which reports it unlocked.

A swap is worse. Suppose "A1" sits in slot 1 and "B2" in slot 2, and a status lists them the other way round. Today both stay under their old numbers. Requests to the peer probably carry the slot number, so a command meant for one SAM may reach the other. With the new behaviour both are withdrawn before either is read, so neither finds its new slot occupied by the other's outdated record.

The simplest mechanism is the one already in place. If a changed uid is erased from `listed` before `withdrawRemoteSAMs` runs, the SAM is treated as withdrawn, and the loop below then meets an unknown SAM and queues it like any new one. Removal, the answer filter and samRemoved all stay on the existing path. The alternative is to refresh an adapter in place, but the adapters have no such operation, and a slot change would also mean re-keying the manager's map while other threads hold the same object.

To find the changed SAMs I need the ones held for this prefix, both stored and set aside. I take a copy by uid under `m_mutex` and release the lock before making any adapter or comparing anything. SAMs set aside have to be included, because otherwise a SAM that was unlocked while its peer was silent would come back with the old state. The withdrawal covers both maps, so a SAM that passes from stored to set aside in between is still let go.

For the comparison I make an adapter from the new entry instead of reading "slot" and "unlocked" out of the JSON myself. Both sides then go through the same conversion. If I parsed the slot in a slightly different way from the constructor, an unusual value could look like a change on every status, and the SAM would be removed and read again without end. Making an adapter sends nothing to the peer, so this costs little. The unlocked state is asked of the two concrete adapter types, through the same kind of cast that the probe helper uses.

The unlocked state counts only when the entry gives it as a boolean. An entry without "unlocked" says nothing about the state, and treating the adapter's fallback as news could drop a working SAM for no reason. The slot needs no such rule, since the adapter's constructor throws when it has no numeric slot.

Unusable entries need care, because a SAM erased from `listed` and then refused by the loop would simply disappear. The comparison therefore skips an entry whose type is not a remote one, whose "enabled" is not a boolean, or whose text is longer than `RemoteSams::MaxTextBytes`. An exception, for instance from an ATR that is not hex, also leaves the SAM alone. The type test and the choice of adapter are now needed in more than one place, so I move each into a helper, and the removed-message handler uses the same type test.

A status could also list one uid twice with different slots. Only one reading can win, so the other entry would differ from the stored SAM every time and cause a removal at each status. I avoid that by counting a SAM as changed only when no usable entry still describes it as we hold it. If neither entry matches, it is read again from whichever the loop takes first.

Reading a SAM again exposes one more omission. The job passed to `queueAddition` makes the `SAM` but does not use `enabled`, although the loop has already read it. For a known SAM the flag arrives through `checkUpdateRemoteStatus`, but a SAM that moves while disabled would be made anew and could come back enabled. I pass the flag into the job and call `setStatus` right after construction, before the SAM is stored or announced. This applies to a first reading as well, which is right: a samFound listener then sees the flag the peer announced.

Listeners will notice the difference. A stored SAM that changed at its peer gives samRemoved and then samFound once it has been read and accepted, and it is missing in between. I prefer that to a samChanged on the same object, because the slot number may differ and a listener that keys on it must let the old one go. A SAM that was set aside has already been reported as removed, so it only gives samFound. After a move, the ordinary rules for a taken slot apply, so the SAM may be refused at its new number.

One limit remains. `queueAddition` leaves a uid alone when it is already waiting or being read, so a change that arrives during a first reading takes effect with the next status after the SAM is stored. Closing that window would need the queue to compare entries, which belongs in `RemoteSams` and not here. I accept it, since the following status puts the state right.

Tests should pin down a status that changes only "unlocked", one that changes only "slot", and a swap of two SAMs, each checking the slot, the state and the order of the signals. An identical status repeated should raise no signal. An entry with a new slot but an ATR that is not hex should leave the stored SAM in place. A SAM set aside should come back with the new state, and a SAM announced as disabled should already be disabled when samFound arrives.

@@ -83,6 +83,70 @@
         }
     }
     return std::string();
+}
+
+// Whether SAMs of this type are used through a peer.
+bool isRemoteType(int type)
+{
+    return type == NFC::SAM::MifareSAM || type == NFC::SAM::Harlosam;
+}
+
+// The adapter for a peer's SAM of a remote type, made from its status entry.
+// Throws what the adapter's constructor throws.
+std::shared_ptr<NFC::SAM> makeAdapter(MQTT::Client& client, const std::string& prefix, int type, const json& entry)
+{
+    if (type == NFC::SAM::Harlosam)
+        return std::make_shared<HarloMqttAdapter>(client, prefix, entry);
+    return std::make_shared<MqttAdapter>(client, prefix, entry);
+}
+
+// The unlocked state that the adapter took from its status entry; false for
+// a SAM that is not remote.
+bool unlockedAtPeer(const std::shared_ptr<NFC::SAM>& nfc)
+{
+    if (auto harlo = std::dynamic_pointer_cast<HarloMqttAdapter>(nfc))
+        return harlo->unlocked();
+    auto mifare = std::dynamic_pointer_cast<MqttAdapter>(nfc);
+    return mifare && mifare->unlocked();
+}
+
+// The uids of the peer's known SAMs (given by uid) that its status entries
+// now show with another slot number or unlocked state. An entry from which
+// the SAM could not be read again does not count, and a SAM listed twice has
+// changed only when neither entry matches it.
+std::set<std::string> changedAtPeer(MQTT::Client& client, const std::string& prefix, const json& entries,
+                                    const std::map<std::string, std::shared_ptr<SAM>>& known)
+{
+    std::set<std::string> changed;
+    std::set<std::string> same;
+    for (const json& entry : entries) {
+        try {
+            auto it = known.find(entry.at("uid").get<std::string>());
+            if (it == known.end())
+                continue;
+            const int type = static_cast<int>(JsonLimit::integer(entry.at("type")));
+            size_t length = 0;
+            if (!isRemoteType(type) || !entry.at("enabled").is_boolean() ||
+                !overlongText(entry, std::string(), RemoteSams::MaxTextBytes, length).empty())
+                continue;
+            // Compared through an adapter, so that both sides read the entry
+            // in the same way.
+            const std::shared_ptr<NFC::SAM> now = makeAdapter(client, prefix, type, entry);
+            const bool moved = now->slot() != it->second->info().slot;
+            auto unlocked = entry.find("unlocked");
+            const bool unlockChanged = unlocked != entry.end() && unlocked->is_boolean() &&
+                                       unlockedAtPeer(now) != unlockedAtPeer(it->second->nfcSam());
+            if (moved || unlockChanged)
+                changed.insert(it->first);
+            else
+                same.insert(it->first);
+        } catch (const std::exception&) {
+            // Not usable: the known SAM stays as it is.
+        }
+    }
+    for (const std::string& uid : same)
+        changed.erase(uid);
+    return changed;
 }
 
 } // namespace
@@ -163,6 +227,24 @@
     for (const json& entry : device["sams"])
         if (entry.is_object() && entry.contains("uid") && entry["uid"].is_string())
             listed.insert(entry["uid"].get<std::string>());
+    // An adapter keeps what the entry said when it was made: a SAM, stored or
+    // set aside, whose slot or unlocked state changed at the peer is
+    // withdrawn as well and read anew below.
+    std::map<std::string, std::shared_ptr<SAM>> known;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_remotePrefixes)
+            if (entry.second == prefix)
+                known.emplace(entry.first->info().uid, entry.first);
+        for (auto it = m_setAside.lower_bound(std::make_pair(prefix, std::string()));
+             it != m_setAside.end() && it->first.first == prefix; ++it)
+            known.emplace(it->first.second, it->second);
+    }
+    for (const std::string& uid : changedAtPeer(m_remote->client(), prefix, device["sams"], known)) {
+        log(Level::Info, "Remote SAM %s (%s) changed at its peer. Reading it again", Log::cut(uid).c_str(),
+            Log::cut(prefix).c_str());
+        listed.erase(uid);
+    }
     withdrawRemoteSAMs(prefix, listed);
 
     // One malformed entry is skipped; the others are still handled.
@@ -170,7 +252,7 @@
     for (const json& entry : device["sams"]) {
         try {
             const int type = static_cast<int>(JsonLimit::integer(entry.at("type")));
-            if (type != NFC::SAM::MifareSAM && type != NFC::SAM::Harlosam) {
+            if (!isRemoteType(type)) {
                 log(Level::Debug, "Found SAM is not a MIFARE/Harlo SAM. Skipping : %d", type);
                 continue;
             }
@@ -191,11 +273,7 @@
                 checkUpdateRemoteStatus(prefix, uid, enabled);
                 continue;
             }
-            std::shared_ptr<NFC::SAM> adapter;
-            if (type == NFC::SAM::Harlosam)
-                adapter = std::make_shared<HarloMqttAdapter>(m_remote->client(), prefix, entry);
-            else
-                adapter = std::make_shared<MqttAdapter>(m_remote->client(), prefix, entry);
+            std::shared_ptr<NFC::SAM> adapter = makeAdapter(m_remote->client(), prefix, type, entry);
             if (retryAnnounced(prefix, uid, adapter->slot(), enabled))
                 continue;
             std::shared_ptr<SAM> local = findSAM(adapter->slot());
@@ -209,10 +287,13 @@
             // thread ends before the manager's other members go.
             SAMManager* manager = this;
             const bool queued = m_remote->queueAddition(
-                prefix, adapter->slot(), uid, [manager, adapter, prefix, uid](const RemoteSams::Withdrawn& withdrawn) {
+                prefix, adapter->slot(), uid,
+                [manager, adapter, prefix, uid, enabled](const RemoteSams::Withdrawn& withdrawn) {
                     std::shared_ptr<SAM> sam;
                     try {
                         sam = std::make_shared<SAM>(adapter);
+                        // The peer's flag, before anyone sees the SAM.
+                        sam->setStatus(enabled);
                     } catch (const std::exception& e) {
                         log(Level::Error, "ERROR: %s", Log::cut(e.what()).c_str());
                     }
@@ -388,7 +469,7 @@
     try {
         const json notice = JsonLimit::parse(message.payload);
         const int type = static_cast<int>(JsonLimit::integer(notice.at("type")));
-        if (type != NFC::SAM::MifareSAM && type != NFC::SAM::Harlosam) {
+        if (!isRemoteType(type)) {
             log(Level::Debug, "Found SAM is not a MIFARE/Harlo SAM. Skipping : %d", type);
             return;
         }
